The shared-canvas part of the GIF fuzz target misses errors it is meant to catch. It compares each copy with an image of its own only after the whole schedule has run, so a wrong picture that a later step paints over goes unnoticed. It also never steps a copy past frame 86, although an animation may have up to 256 frames. Every copy that has been stepped should be compared after each step, and the schedule should be able to reach every frame. Copies that are never stepped must still be compared at the end.

The schedule loop takes up to 24 bytes from the end of the input, and each byte chooses both a copy and a frame. It moves the copy and records the frame in `steps`. Only when the loop is finished does a second loop load an image called `alone` for each copy, replay the recorded frames on it and compare `CurrentFrame`, `Composite()` and `CompositeMask()`. So there is exactly one comparison per copy, on its final state. The states in between are the ones where canvases are shared and parted, and nobody looks at them.

That hides real errors. Take a two-frame GIF and two schedule bytes, 3 and then 0. Both choose copy 0, the first with frame 2 and the second with frame 1. If sharing spoils the canvas at frame 2 and the return to frame 1 composes it correctly again, the present check sees only frame 1 and passes. With the new lines the same walk is written as the bytes 0, 1, 0, 0, and copy 0 is compared at frame 2 as well as at frame 1, so the spoiled picture aborts the run.

The second problem is arithmetic. The frame is `data[i] / kCopies % gif.FrameCount() + 1` with `kCopies` equal to 3, and a byte divided by 3 is at most 85. In a 100-frame animation the byte 255 gives copy 0 and frame 86, and no byte gives a higher frame. Copies 1 and 2 stop at frame 85, because only 255 has the quotient 85. `GifImage` accepts up to `kMaxFrames`, which is 256, so the later frames of a long animation are never stepped to here. If I spend a separate byte on the frame, `data[at + 1] % gif.FrameCount() + 1` covers 1 to 256 exactly. In the 100-frame case the byte 99 now gives frame 100. I keep the maximum of 24 steps, so the schedule now reads up to 48 bytes, rounded down to whole pairs. Saved inputs therefore describe different walks than before, which I accept for a fuzz target.

To compare during the walk, the separate images have to exist during the walk. I load one per copy up front in `alones` and give it the same `SetCurrentFrame` call as its copy, which makes the recorded `steps` unnecessary. The comparison itself stays as it is, with its message, but becomes a lambda, `check`, that both the loop and the final pass can call. I prefer this to keeping the replay and saving a picture of the shared copy after each step, because that would hold up to 24 extra canvases.

The choice of which copies to compare after a step needs care. Comparing only the copy that just moved would miss a step that disturbs another copy sharing the canvas, if that other copy's next step then repairs it. Comparing all three from the start has a cost too: `Composite()` composes a copy that has no canvas yet, so every copy would take its canvas at once, and the case of a copy that joins late would no longer be exercised. So `stepped` marks the copies that have moved, and only those are compared after each step. The final pass compares all three, which keeps today's check for a copy the schedule never chose.

The canvas limit needs no change. The guard already leaves room for `kCopies + 2` canvases, and comparing earlier adds no further copy of `gif`. The separate images are loaded on their own, so they should not count against that limit, but three of them are now alive together instead of one at a time. That costs memory, and there can be up to 72 comparisons instead of three. The guard bounds the size of each canvas, so I consider both acceptable.

The comment at the top promises a comparison after the same steps without saying when it happens, so it should now state the timing. Useful seeds are an animation of more than 86 frames whose last bytes choose a late frame, and a short one that leaves a frame and comes back to the first.

@@ -1,7 +1,7 @@
 // Any bytes through the GIF decoder: the header-only pass, the full decode, then every frame composed
 // and disposed in turn, a copy, the first frame alone and a draw. Then copies that share their canvases
-// step through frames in an order the last bytes choose, and each must show what an image of its own
-// shows after the same steps.
+// step through frames in an order the last bytes choose. After every step each copy stepped so far, and
+// at the end every copy, must show what an image of its own shows after the same steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,21 +38,14 @@
     if (gif.FrameCount() < 2 || canvasBytes * (kCopies + 2) > html::GifImage::kMaxCanvasBytes)
         return 0;
     std::vector<std::unique_ptr<html::GifImage>> copies;
-    std::vector<std::vector<int>> steps(kCopies);
-    for (int i = 0; i < kCopies; ++i)
+    std::vector<std::unique_ptr<html::GifImage>> alones;
+    for (int i = 0; i < kCopies; ++i) {
         copies.push_back(gif.CreateCopy());
-    const size_t schedule = std::min<size_t>(size, 24);
-    for (size_t i = size - schedule; i < size; ++i) {
-        const int who = data[i] % kCopies;
-        const int frame = data[i] / kCopies % gif.FrameCount() + 1;
-        copies[static_cast<size_t>(who)]->SetCurrentFrame(frame);
-        steps[static_cast<size_t>(who)].push_back(frame);
+        alones.push_back(std::make_unique<html::GifImage>());
+        alones.back()->LoadFromBytes(bytes, false);
     }
-    for (int i = 0; i < kCopies; ++i) {
-        html::GifImage alone;
-        alone.LoadFromBytes(bytes, false);
-        for (int frame : steps[static_cast<size_t>(i)])
-            alone.SetCurrentFrame(frame);
+    const auto check = [&](int i) {
+        html::GifImage& alone = *alones[static_cast<size_t>(i)];
         html::GifImage& shared = *copies[static_cast<size_t>(i)];
         if (shared.CurrentFrame != alone.CurrentFrame || !(shared.Composite() == alone.Composite()) ||
             !(shared.CompositeMask() == alone.CompositeMask())) {
@@ -60,6 +53,24 @@
                          shared.CurrentFrame, alone.CurrentFrame);
             std::abort();
         }
+    };
+    // Two bytes make a step, the copy and then the frame: a whole byte can name each of kMaxFrames frames.
+    // A copy is compared only once it has been stepped, since comparing takes its canvas; one that is
+    // never stepped waits for the end.
+    std::vector<bool> stepped(kCopies);
+    const size_t schedule = std::min<size_t>(size / 2, 24) * 2;
+    for (size_t at = size - schedule; at < size; at += 2) {
+        const int who = data[at] % kCopies;
+        const int frame = data[at + 1] % gif.FrameCount() + 1;
+        copies[static_cast<size_t>(who)]->SetCurrentFrame(frame);
+        alones[static_cast<size_t>(who)]->SetCurrentFrame(frame);
+        stepped[static_cast<size_t>(who)] = true;
+        for (int i = 0; i < kCopies; ++i) {
+            if (stepped[static_cast<size_t>(i)])
+                check(i);
+        }
     }
+    for (int i = 0; i < kCopies; ++i)
+        check(i);
     return 0;
 }
